When a clip breaks the dimension or size limits that ClipMessage::Decode enforces, ClipMessage::Encode still packs all its pixels, possibly hundreds of megabytes, into a message that is certain to be refused. Such a clip should encode to its header alone, and decoding that should still fail with the same error text as today. Clips within the limits must encode to the same bytes as before.

Encode derives frameBytes from the clip's width and height, and its only precaution is to count negative dimensions as zero. It then reserves kHeaderBytes plus frameBytes for every frame. Decode is much stricter: it refuses a width or height above 65535, and it refuses a frame count that does not fit into kMaxBytes. The limits exist only on the receiving side, so the sender does the full work for a clip that cannot be accepted. The web service encodes clips this way for a worker that decodes them, and in a browser a needless allocation of that size may well be the one that fails.

Take a 1080 x 1920 clip of 40 frames. One frame is 8,294,400 bytes, so Encode reserves 331,776,028 bytes, while the 256 MiB limit has room for only 32 such frames. Decode then answers "the clip is too large to encode here". With the new rule the message is 28 bytes long, and Decode gives the same answer, because it tests the limit from the header fields before it compares the length. A 70000 x 1 clip with one frame behaves alike: it shrinks from 280,028 bytes to 28, and the error stays "the clip has no frames to encode".

I want both sides to apply one rule, so I move the two tests out of Decode into a local function, Refusal, which returns the error text or null. Copying the comparisons into Encode would be shorter, but the two copies could drift apart, and then Encode might drop the pixels of a clip that Decode would accept. Having Encode return an empty vector is no better, since the receiver would lose the dimensions and the frame count from which it picks the right error. Keeping the header means that neither signature has to change and the reason still reaches the caller through Decode.

In Encode it is enough to set frameBytes to zero for a refused clip. The reservation then covers just the header, and a fixed size of zero per frame adds no pixels. Negative dimensions need no separate treatment any more, because Refusal catches them before the multiplication. Refusal computes its own frameBytes in uint64_t and keeps the division of the limit, so a large count cannot overflow the test, even where size_t has 32 bits. The opening comment of the file says that the frames always follow the fields, so it has to mention the exception.

A test should pin down that an oversized clip encodes to exactly kHeaderBytes and that decoding it fails with the size error. A wide clip with tiny frame vectors is cheap to build for this, since the rule looks at the dimensions and the frame count rather than at the stored pixels. The same test can cover a width of 65536 next to 65535 with a height of 1. An ordinary 2 x 1 clip of 3 frames must still give 52 bytes.

@@ -1,6 +1,7 @@
 /*
  * Packs a clip into one flat byte message and unpacks it again. Encode writes the magic, six
- * 32-bit fields and then the frames at a fixed size each; Decode checks the magic, the dimensions,
+ * 32-bit fields and then the frames at a fixed size each, or no frames at all for a clip that
+ * Decode is bound to refuse; Decode checks the magic, the dimensions,
  * the size limit and the exact length, in that order, before it copies pixels. Both sides must
  * keep the same field order.
  */
@@ -23,13 +24,28 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Why a clip of these measures is refused, or null if it is accepted. Encode and Decode both ask
+// here, so that Encode leaves out the pixels of exactly the clips that Decode turns away.
+const char* Refusal(int width, int height, int frames) {
+    if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || frames <= 0)
+        return "the clip has no frames to encode";
+    const uint64_t frameBytes = uint64_t(width) * uint64_t(height) * 4;
+    // Dividing the limit instead of multiplying the frame count keeps a huge count from
+    // overflowing the test.
+    if (uint64_t(frames) > (ClipMessage::kMaxBytes - ClipMessage::kHeaderBytes) / frameBytes)
+        return "the clip is too large to encode here";
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ClipMessage::Encode(const ClipFrames& clip, int loop, int quality) {
     std::vector<uint8_t> out;
-    // Negative dimensions count as zero, since a direct cast to size_t would make them huge.
-    const size_t frameBytes =
-        size_t(clip.width > 0 ? clip.width : 0) * size_t(clip.height > 0 ? clip.height : 0) * 4;
+    // A refused clip gets zero bytes per frame, so only its header is sent; Decode needs no more
+    // than that to give the reason.
+    const bool refused =
+        Refusal(clip.width, clip.height, static_cast<int>(clip.frames.size())) != nullptr;
+    const size_t frameBytes = refused ? 0 : size_t(clip.width) * size_t(clip.height) * 4;
     out.reserve(kHeaderBytes + frameBytes * clip.frames.size());
     Put(out, kMagic);
     for (int v :
@@ -56,18 +72,11 @@
     // The header is filled before its values are checked, so a refused message can still change
     // it; clip is untouched until all checks pass.
     header = {field(0), field(1), field(2), field(3), field(4), field(5)};
-    if (header.width <= 0 || header.height <= 0 || header.width > 65535 || header.height > 65535 ||
-        header.frames <= 0) {
-        error = "the clip has no frames to encode";
+    if (const char* refusal = Refusal(header.width, header.height, header.frames)) {
+        error = refusal;
         return false;
     }
     const uint64_t frameBytes = uint64_t(header.width) * uint64_t(header.height) * 4;
-    // Dividing the limit instead of multiplying the frame count keeps a huge count from
-    // overflowing the test.
-    if (uint64_t(header.frames) > (kMaxBytes - kHeaderBytes) / frameBytes) {
-        error = "the clip is too large to encode here";
-        return false;
-    }
     const uint64_t total = kHeaderBytes + frameBytes * uint64_t(header.frames);
     // A 2 x 1 clip of 3 frames must be exactly 28 + 8 * 3 = 52 bytes; extra bytes are refused as
     // well as missing ones.
